The free-network mode tests let every unknown point define the datum, and their rigorous direction check runs on the default solver storage alone. A network whose datum rests on a few class-2 points is therefore never checked here, so a switch of mode or a wrong datum in that case would pass unnoticed. Please cover it with both storages. The direction adjustment should match the rigorous reference and keep the datum points' mean position, and a chosen angle mode should survive. The existing cases and their expected results must stay as they are.

The opening comment promises that a network without fixed points is adjusted in the mode the user chose, and that an adjustment never changes the angle-mode setting. The network builder behind these tests offers only two situations: no fixed point at all, or `fixedPoint` and the one after it fixed. There is a third: a network with no fixed points in which some points are marked class 2 and those alone define the datum. `SixPointNetwork` has no way to ask for it, so the promise is untested for such networks.

The gap matters because that datum follows its own route through the library. As I know from the datum header, the terms added before the solution run over the datum points, while those subtracted afterwards run over all unknown points. When every unknown point is a datum point the two sets of vectors coincide, so a mistake that treats them as the same cannot show up in the present free case. With a real subset they differ, and the coordinates and cofactors depend on that difference being handled properly.

The solver is a second blind spot. `ExpectRigorous` calls `RunAdjustment` without naming a storage, so it always gets the default, which is the sparse one. The packed storage is used for a free network only in the angle-mode digest test. Since the datum is worked into the equations and the cofactors of both storages, I want the class-2 case to run through each of them against the same reference.

I considered building a separate network for this, but the six points and their sightings already suit it. An optional list of datum points on `SixPointNetwork` and an optional storage on `ExpectRigorous` are enough. With an empty list and the sparse storage as defaults, the existing calls build and adjust exactly what they do now. The reference needs nothing new either: `PlaneReference` reads the point classes from the network and restricts its inner constraints to class-2 points when there are any.

I take points 1, 3 and 5 as the datum. The number matters. Two points have four coordinates, and the plane datum here fixes three quantities: two translations and the rotation, because the distances supply the scale. That leaves one degree of freedom between them, so their ellipses collapse to lines and the minor axis is a rounding matter. Three points leave three degrees of freedom and proper ellipses. I put this in a comment beside the list so that nobody shortens it to two.

Take the true coordinates as an example. Points 1, 3 and 5 have X values 1000, 1800 and 2100, with a mean of about 1633.333, and Y values 1000, 2300 and 800, with a mean of about 1366.667. The network builder moves every point that is not fixed by 0.04 in X and -0.02 in Y, so the starting mean is about 1633.373 and 1366.647. Today the call with `fixedPoint` 0 leaves all six points as class 0, and what stays put is the mean of all six, which before the displacement is 1700 in X. With the datum list, the mean of the three chosen points has to stay at about 1633.373 and 1366.647 instead.

I check that mean directly, in addition to the comparison with the reference. It follows from the translation constraints in each pass and needs no dense algebra, so a failure is easy to interpret. The 1e-8 tolerance is the same as the one the reference comparison uses for coordinates.

Two further properties tie the class-2 network to the ordinary free one. The unit-weight error does not depend on the choice of datum, so the two values should agree closely. I allow a relative difference of 1e-5, since the two runs linearise at slightly different coordinates. The inner constraints over a set of points also minimise the trace of the cofactors over exactly that set. The sum of a² + b² over points 1, 3 and 5 must therefore be smaller when they define the datum than when all six do. A datum list that was silently ignored would make the two sums equal and fail the strict comparison.

The mode check belongs inside `ExpectRigorous`. It reads the angle-mode bit before the run, passes it on as before, and compares it afterwards. That also covers the network with fixed points, for which the setting is checked after a direction adjustment only through the result digest at present. For the opposite setting I add a Huber run with three passes on the class-2 network, where the bit is set beforehand and must still be set afterwards. Robust weights do not alter the datum, so the mean position check holds there too.

I leave out digests for the class-2 network. A digest would need a recorded value that I have no independent source for, while the properties above follow from the adjustment theory and say what went wrong when they fail. In the loop over storages, `SolverName` labels each failure. The test also stops after a fatal failure in `ExpectRigorous`, so that it does not go on to read precision records which a failed adjustment may never have written.

@@ -1,8 +1,9 @@
 // A network without fixed points is adjusted in the mode the user chose; an adjustment never
-// changes the angle-mode setting.
+// changes the angle-mode setting. The same holds when class-2 points define its datum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjustment_driver.h"
@@ -18,12 +19,14 @@
 constexpr double DistSigma = 0.002;               // metres
 
 // Six points with directions at every station and a few distances; none fixed, or
-// `fixedPoint` and the one after it.
-void SixPointNetwork(Network& net, int fixedPoint) {
+// `fixedPoint` and the one after it. The points of `datumPoints` get class 2: without fixed
+// points they alone define the datum.
+void SixPointNetwork(Network& net, int fixedPoint, const std::vector<int>& datumPoints = {}) {
     testing::NetworkBuilder b(net);
     std::vector<testing::TruePoint> pts = {{"N1", 1000, 1000, 0, 0.2}, {"N2", 1100, 1900, 0, 1.4},
                                            {"N3", 1800, 2300, 0, 3.0}, {"N4", 2500, 1700, 0, 4.1},
                                            {"N5", 2100, 800, 0, 5.5},  {"N6", 1700, 1500, 0, 0.9}};
+    for (int p : datumPoints) pts[size_t(p - 1)].planeClass = PointSpecial;
     if (fixedPoint > 0) pts[size_t(fixedPoint - 1)].planeClass = pts[size_t(fixedPoint)].planeClass = 1;
     std::vector<testing::Sighting> s;
     for (int i = 1; i <= 6; ++i)
@@ -35,12 +38,37 @@
     net.hdr.distSigmaConst = float(DistSigma);
 }
 
-// Adjusted in the mode its header holds, the network has the coordinates, unit-weight error
-// and point ellipses of the rigorous direction adjustment with inner constraints.
-void ExpectRigorous(Network& net) {
+// The datum points of the class-2 cases. Three at least: the ellipses of only two would
+// degenerate to lines.
+const std::vector<int> StablePoints = {1, 3, 5};
+
+// The mean X and Y of the given points.
+std::pair<double, double> MeanPosition(const Network& net, const std::vector<int>& points) {
+    double x = 0, y = 0;
+    for (int p : points) x += net.Point(p).x, y += net.Point(p).y;
+    return {x / double(points.size()), y / double(points.size())};
+}
+
+// The sum of a^2 + b^2 over the ellipses of the given points; without fixed points the
+// ellipse of point p is record p.
+double EllipseSum(const Network& net, const std::vector<int>& points) {
+    double sum = 0;
+    for (int p : points) {
+        const EllipseRec& e = net.ellipses[size_t(p)];
+        sum += double(e.a) * e.a + double(e.b) * e.b;
+    }
+    return sum;
+}
+
+// Adjusted in the mode its header holds, which stays as it is, the network has the
+// coordinates, unit-weight error and point ellipses of the rigorous direction adjustment with
+// inner constraints.
+void ExpectRigorous(Network& net, SolverKind solver = SolverKind::Sparse) {
     const testing::RefResult ref = testing::PlaneReference(net, 2, true);
+    const int mode = net.hdr.optionFlags & OptionAngleMode;
     testing::RecordingMessenger ui;
-    ASSERT_EQ(RunAdjustment(net, ui, MethodIteration, int16_t(net.hdr.optionFlags & OptionAngleMode), 2), ResultDone);
+    ASSERT_EQ(RunAdjustment(net, ui, MethodIteration, int16_t(mode), 2, solver), ResultDone);
+    EXPECT_EQ(net.hdr.optionFlags & OptionAngleMode, mode);
     testing::ExpectPlaneReference(net, ref);
     // E^2 + F^2 = s^2 (Qxx + Qyy), E^2 - F^2 from the eigenvalues.
     int record = 1;
@@ -68,6 +96,42 @@
     ExpectRigorous(fixed);
 }
 
+// Datum points keep their mean position and get smaller ellipses than in the datum of all
+// points; the unit-weight error does not depend on the datum.
+TEST(FreeNetworkModeTest, DirectionAdjustmentOnDatumPointsIsRigorousWithEitherStorage) {
+    for (const SolverKind solver : {SolverKind::Sparse, SolverKind::Packed}) {
+        SCOPED_TRACE(SolverName(solver));
+        Network free, stable;
+        SixPointNetwork(free, 0);
+        SixPointNetwork(stable, 0, StablePoints);
+        const auto before = MeanPosition(stable, StablePoints);
+        ExpectRigorous(free, solver);
+        ExpectRigorous(stable, solver);
+        if (HasFatalFailure()) return;
+        const auto after = MeanPosition(stable, StablePoints);
+        EXPECT_NEAR(after.first, before.first, 1e-8);
+        EXPECT_NEAR(after.second, before.second, 1e-8);
+        EXPECT_NEAR(stable.hdr.planeSigma0, free.hdr.planeSigma0, 1e-5 * free.hdr.planeSigma0);
+        EXPECT_LT(EllipseSum(stable, StablePoints), EllipseSum(free, StablePoints));
+    }
+}
+
+TEST(FreeNetworkModeTest, ChosenAngleModeOnDatumPointsStaysWithEitherStorage) {
+    for (const SolverKind solver : {SolverKind::Sparse, SolverKind::Packed}) {
+        SCOPED_TRACE(SolverName(solver));
+        Network net;
+        SixPointNetwork(net, 0, StablePoints);
+        net.hdr.optionFlags |= OptionAngleMode;
+        const auto before = MeanPosition(net, StablePoints);
+        testing::RecordingMessenger ui;
+        ASSERT_EQ(RunAdjustment(net, ui, MethodHuber, 1, 3, solver), ResultDone);
+        EXPECT_EQ(net.hdr.optionFlags & OptionAngleMode, OptionAngleMode);
+        const auto after = MeanPosition(net, StablePoints);
+        EXPECT_NEAR(after.first, before.first, 1e-8);
+        EXPECT_NEAR(after.second, before.second, 1e-8);
+    }
+}
+
 // Angle mode chosen by the user, and networks with fixed points, keep their results to the last
 // bit: the fixed network's digest was taken from the adjustment that switched free networks to
 // angle mode, the free network's since the corrections are refined (both storages give it).
